Applying the product listing to a catalog tree gets slow when both are large. ApplyListing searches the listing from the start for each product node, so the work grows with the number of product nodes times the number of listing entries, and a product without an entry costs a full scan. This runs while the catalog loads, so the user waits for it. The work should grow with the size of the tree plus the size of the listing. The results must stay the same: the first entry with a matching product id wins, null entries are ignored, and a product without an entry keeps its values.

ApplyListing walks the subtree with the `pending` vector, and at each node of type CATALOGITEM_PRODUCT it loops over `listing` until an entry has an `m_nProductId` equal to the node's `m_nLinkId`. The loop stops at the first match, so an entry near the front is cheap to find. An entry near the end, or one that does not exist, costs almost the whole listing or all of it. Every step of that loop also dereferences an entry pointer, which is unkind to the cache. With 2,000 product nodes and 5,000 entries, the worst case is 10 million comparisons.

The catalog loader calls ApplyListing once per root, each time with the store's full listing. The obvious remedy is a map from product id to listing entry, but built inside this function it would be rebuilt for every root at the size of the whole listing, even for a root with a single product link. Keeping such a map between calls would need a place to store it and a rule for when it is out of date, which is more than this problem deserves.

I therefore turn the lookup round. The walk only records each product node in an `unordered_multimap` keyed by `m_nLinkId`, and afterwards one pass over the listing hands each entry to the nodes waiting for its id. The map is then as large as the number of product links in this subtree. A multimap is needed because nothing here stops two nodes from naming the same product, and both receive the data today.

The rule that the first entry wins needs care, because the outer loop now runs over entries instead of nodes. Once an entry has served its nodes, I erase them from the map, so a later entry with the same id finds nothing and cannot overwrite the values. The erasing also gives a natural end: when the map is empty, the rest of the listing is skipped. A root without product links stops before it looks at any entry, and a root with one product link stops right after the matching entry, as the present `break` does.

Take a listing with product ids 10, 20 and 10 in that order, and three product nodes with link ids 10, 10 and 30. Today each of the first two nodes matches at the first entry, and the third node compares against all three entries and keeps its values. In the new form the first entry fills both nodes with link id 10 and removes them from the map. Entry 20 finds no node, and the second entry 10 finds none either. The node with link id 30 stays in the map untouched. The outcome is the same, and the listing is read once. In the larger example, the work becomes 2,000 insertions and at most 5,000 lookups.

The search text depends only on the entry, so it can be formatted once and assigned to every node the entry serves. CString copies share a reference-counted block and unshare on the first write, so a later change to one node's text does not reach another node. An entry that no node wants is never formatted at all.

The configuration branch stays in the walk, so `m_bOpenConfigNodes` is still set for an unrestricted configuration node, even with an empty listing. Null entries are still skipped, now in the listing pass. Product nodes receive their values after the walk instead of during it. That is safe because the walk reads only `m_nType`, `m_nLinkId`, `m_nFlags` and `m_children`, and the listing pass writes none of these.

A test should pin down the cases where the reversed loop could go wrong. Two entries with the same product id must leave the first one's model version, flags, status and search text on the node. Two nodes linked to one product, at different depths, must both be filled. A product without an entry must keep values set beforehand, and a null entry ahead of the matching one must do no harm. I would check these results rather than timings, since timings make fragile tests.

@@ -17,6 +17,7 @@
 #include "ui/PropertyButton.h"
 
 #include <set>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CCatalogItem, CObject)
 
@@ -78,6 +79,10 @@
 }
 
 void CCatalogItem::ApplyListing(const CTypedPtrArray<CProductListing>& listing) {
+    // The subtree's product nodes by LINKID, gathered by the walk and served from the listing
+    // afterwards. Several nodes may link to one product. Keyed by node rather than by entry, so
+    // that a small subtree does not pay for an index of the whole listing.
+    std::unordered_multimap<int32_t, CCatalogItem*> links;
     // Iterative walk: the tree is bounded in depth by the reader, but copies
     // made elsewhere need not be.
     std::vector<CCatalogItem*> pending{this};
@@ -87,17 +92,7 @@
         CCatalogItem* node = pending.back();
         pending.pop_back();
         if (node->m_nType == CATALOGITEM_PRODUCT) {
-            // The first entry with a matching product id wins. A product without an entry keeps
-            // the values it had.
-            for (const CProductListing* entry : listing) {
-                if (entry == nullptr || entry->m_nProductId != node->m_nLinkId) continue;
-                node->m_nModelVer = entry->m_nModelVer;
-                node->m_nProdFlags = entry->m_nProdFlags;
-                node->m_nModStatus = entry->m_nModStatus;
-                node->m_strSearchText =
-                    FormatString(L"%s %s %s", entry->m_strPartNumber, entry->m_strManuName, entry->m_strKeywords);
-                break;
-            }
+            links.emplace(node->m_nLinkId, node);
         } else if (node->m_nType == CATALOGITEM_CONFIG && (node->m_nFlags & CATALOGFLAG_RESTRICTED) == 0) {
             // The mark is only ever set here; a listing without open configuration nodes does not
             // clear it.
@@ -105,6 +100,27 @@
         }
         // Children in order: pushed in reverse.
         for (int i = node->m_children.GetSize() - 1; i >= 0; --i) pending.push_back(node->m_children[i]);
+    }
+    // One pass over the listing serves all gathered nodes. A product without an entry keeps the
+    // values it had.
+    for (const CProductListing* entry : listing) {
+        // Every node is served, so the rest of the listing has nothing to add.
+        if (links.empty()) break;
+        if (entry == nullptr) continue;
+        const auto [first, last] = links.equal_range(entry->m_nProductId);
+        if (first == last) continue;
+        // Formatted once per entry; the nodes hold copies that share the text.
+        const CString searchText =
+            FormatString(L"%s %s %s", entry->m_strPartNumber, entry->m_strManuName, entry->m_strKeywords);
+        for (auto link = first; link != last; ++link) {
+            CCatalogItem* node = link->second;
+            node->m_nModelVer = entry->m_nModelVer;
+            node->m_nProdFlags = entry->m_nProdFlags;
+            node->m_nModStatus = entry->m_nModStatus;
+            node->m_strSearchText = searchText;
+        }
+        // The first entry with a matching product id wins: a later one finds no node left.
+        links.erase(first, last);
     }
 }
 
